The help window tests build the help system from a collection path alone, so the help always works on the very folder that holds the book. An installed program ships the help in a folder it must not write to and gives the help a state folder for its own collection and search index. That arrangement goes untested here. I want these tests to cover it: searching with a state folder, a shipped folder left unchanged or refusing new files, a later start over the same state, and a missing book reported despite earlier state, then found once restored.

The fixture constructs its `HelpSystem` from `files.Collection()` and nothing else. The constructor has a second parameter, `stateDir`, which defaults to an empty string, and an empty string means that the collection beside the book is opened directly. The tests built on this fixture therefore exercise one of the two ways the help can be opened.

The other way matters more to an installed program. Qt Help writes a collection and a full-text index beside the collection it opens, which is harmless in a portable folder but wrong in a shared system folder. `HelpBook` promises that with a state folder the shipped files and their folder are only ever read. If that promise broke, the present fixture could not notice, because its private copy is writable and nothing compares it before and after.

The smallest useful step is to let the fixture choose. I give `HelpWindowTest` a constructor with a `StateFolder` argument that defaults to `None`, and a second temporary folder named `state`. With `None`, the help system still gets an empty second argument, so existing tests open the help exactly as they do now. With `Own`, it gets the path of `state`.

I considered turning the fixture into a parameterized one, so that each test would run both ways. That would rename the existing tests and repeat checks such as keyword filtering or link handling, which probably do not depend on where the index lies. A derived fixture, `HelpStateFolderTest`, reuses `Shown`, `Page`, `WaitForSearchIndex` and `SearchPages`, and holds just the cases where the state folder makes a difference.

Declaration order needs care. `help` takes paths from both `files` and `state`, so both must be declared before it. The same order helps at teardown, since members are destroyed in reverse and the help system goes away before the folders it has open. The comment above the fixture explains this for `files` alone, so it has to mention `state` too.

Take a concrete pair of folders, say `/tmp/a` for the copied help files and `/tmp/b` for the state. Under the present lines the help system receives `/tmp/a/Tervo.qhc` and an empty state folder, so the engine's collection is `/tmp/a/Tervo.qhc`. In the derived fixture it receives `/tmp/a/Tervo.qhc` and `/tmp/b`, so `collectionFile()` still gives the former, while `EngineCollectionFile()` must lie below `/tmp/b`. I check the prefix rather than a full name, because the name of the private collection is the book's own business.

I also pin the default side. Without a state folder, `EngineCollectionFile()` must equal `files.Collection()`, and the unused `state` folder must stay empty. This keeps the two modes distinguishable: if the fixture passed the state folder by mistake, that test would fail.

To show that the shipped folder is untouched, I record its contents before the help opens and compare them after a finished search. Comparing names alone would miss a write into `Tervo.qhc` itself, so the record holds the bytes as well. It also lists subfolders, with empty contents, because a new index directory would be a violation even while it is still empty.

The comparison reports a missing, changed or new entry by name. Handing two maps of binary files to `EXPECT_EQ` would print their contents on failure, which helps nobody. The same test expects `state` to be non-empty, so it also confirms that the writing has moved rather than stopped.

An unchanged folder is still weaker evidence than one that refuses writes, since a file could be created and deleted between the two readings. The test support already has `ReadOnlyFolder`, so a separate case locks the shipped folder and searches for "hafalan". Some environments cannot enforce the lock, for example when running as root on a file system without the immutable attribute. There the case skips itself instead of claiming a result it has not earned. The lock is a local variable, so it is released before the fixture deletes the temporary folders.

A state folder outlives the process, which the default mode with fresh copies never shows. The book opens on first use, so the fixture's `help` can play the later start: an earlier `HelpSystem` over the same two folders opens, finishes its index and is destroyed, and only then does `help` open. The search must still find `hafalan.html`. I do not assert whether the index is reused or rebuilt, because only the result matters to a user.

That earlier system needs the same wait for the index as `WaitForSearchIndex`, which is tied to the fixture's own `help`. I move the wait into a free function, `IndexReady`, which takes any `HelpSystem` and keeps the limit of 20000 milliseconds. `WaitForSearchIndex` still asserts on the result, so its behaviour on a timeout is the same.

Persisted state brings one more risk: it could hide a missing book. I fill a state folder with a successful start, rename `Tervo.qch` away and open a new `HelpSystem` over the same folders. `showTopic(kContextDonasi)` must answer with `kErrFileNotFound`, which is 53, emit `helpFailed` once and create no window. Once the book is renamed back, the same object must open the Donasi page without a second failure, since `Open` is documented to retry at the next call. Renaming rather than copying puts the very same file back.

One thing I leave out is a state folder that does not exist beforehand. Whether `HelpBook` or its caller creates it still has to be checked, and a test should not settle that by accident. The temporary folder exists when the help system receives it, so the new cases rest only on documented behaviour.

@@ -1,7 +1,10 @@
 // The help window as the Help menu opens it: the right tab or page each time, an empty search
-// page that runs no search, and full-text search over the book in Arabic and Indonesian.
+// page that runs no search, and full-text search over the book in Arabic and Indonesian. Also the
+// help of an installed program, which writes to a state folder and never beside the book.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -14,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "help/help_browser.h"
 #include "help/help_system.h"
@@ -25,13 +31,51 @@
 
 using testing::HelpFiles;
 
-// Each test gets a fresh copy of the help files and a HelpSystem over that copy. `files` is
-// declared before `help` so the copy exists when HelpSystem is built from its collection path,
-// since members are built in declaration order.
+// What a folder holds, by path below the folder: the bytes of each file, nothing for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? testing::TempDataDir::ReadFile(entry.path()) : std::string();
+    return contents;
+}
+
+// Names each entry that differs instead of printing the bytes of the help files.
+void ExpectUnchanged(const FolderContents& before, const std::filesystem::path& dir) {
+    const FolderContents now = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Waits until no full-text index is being built; false after 20 seconds.
+bool IndexReady(HelpSystem& system) {
+    return QTest::qWaitFor([&] { return !system.book().IsIndexing(); }, 20000);
+}
+
+// Each test gets a fresh copy of the help files and a HelpSystem over that copy. `files` and
+// `state` are declared before `help` so both folders exist when HelpSystem is built from their
+// paths, since members are built in declaration order.
 class HelpWindowTest : public ::testing::Test {
   protected:
+    // Whether the help gets a folder of its own to write to or works on the copy itself.
+    enum class StateFolder { None, Own };
+
+    explicit HelpWindowTest(StateFolder folder = StateFolder::None)
+        : help(files.Collection(),
+               folder == StateFolder::Own ? testing::Q(state.path()) : QString()) {}
+
     HelpFiles files;
-    HelpSystem help{files.Collection()};
+    testing::TempDataDir state;
+    HelpSystem help;
 
     // Dereferences window(), so call it only after a show command has created the window; the
     // error test below shows window() stays null when the files are missing.
@@ -42,7 +86,7 @@
     void WaitForSearchIndex() {
         // ASSERT inside a void helper returns only from the helper, so after a 20-second timeout
         // the calling test carries on and fails at its later checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !help.book().IsIndexing(); }, 20000));
+        ASSERT_TRUE(IndexReady(help));
         // A zero-length wait lets events already queued when indexing ended run before the test
         // starts searching.
         QTest::qWait(0);
@@ -198,6 +242,60 @@
     EXPECT_FALSE(help.window()->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(HelpWindowTest, WithoutAStateFolderTheShippedCollectionIsUsed) {
+    ASSERT_EQ(help.showContents(), std::nullopt);
+    EXPECT_EQ(help.book().EngineCollectionFile(), files.Collection());
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+}
+
+// The help as an installed program opens it: the book in one folder, everything written in
+// another.
+class HelpStateFolderTest : public HelpWindowTest {
+  protected:
+    HelpStateFolderTest() : HelpWindowTest(StateFolder::Own) {}
+};
+
+TEST_F(HelpStateFolderTest, TheEngineUsesACollectionInTheStateFolder) {
+    ASSERT_EQ(help.showTopic(kContextDonasi), std::nullopt);
+    EXPECT_EQ(Shown(), Page("donasi.html"));
+    EXPECT_FALSE(help.whatsThisText(kWhatsThisSearchBox).isEmpty());
+    // The shipped collection keeps its name for callers; only the engine works on another.
+    EXPECT_EQ(help.collectionFile(), files.Collection());
+    const QString used = QDir::cleanPath(help.book().EngineCollectionFile());
+    EXPECT_TRUE(used.startsWith(QDir::cleanPath(testing::Q(state.path())) + '/'))
+        << used.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(used)) << used.toStdString();
+}
+
+TEST_F(HelpStateFolderTest, SearchingLeavesTheShippedFolderAsItWas) {
+    const FolderContents shipped = ContentsOf(files.dir().path());
+    ASSERT_EQ(help.showSearch(), std::nullopt);
+    WaitForSearchIndex();
+    EXPECT_TRUE(SearchPages("hafalan").contains("hafalan.html"));
+    ExpectUnchanged(shipped, files.dir().path());
+    EXPECT_FALSE(std::filesystem::is_empty(state.path()));
+}
+
+TEST_F(HelpStateFolderTest, SearchWorksWhenTheShippedFolderRefusesFiles) {
+    const testing::ReadOnlyFolder locked(files.dir().path());
+    if (!locked.Refuses()) GTEST_SKIP() << "the folder cannot be made read only here";
+    ASSERT_EQ(help.showSearch(), std::nullopt);
+    WaitForSearchIndex();
+    EXPECT_TRUE(SearchPages("hafalan").contains("hafalan.html"));
+}
+
+TEST_F(HelpStateFolderTest, ALaterStartSearchesOverTheSameStateFolder) {
+    {
+        HelpSystem earlier(files.Collection(), testing::Q(state.path()));
+        ASSERT_EQ(earlier.showContents(), std::nullopt);
+        ASSERT_TRUE(IndexReady(earlier));
+    }
+    // The fixture's help opens the book only now, so it meets what the earlier start left.
+    ASSERT_EQ(help.showSearch(), std::nullopt);
+    WaitForSearchIndex();
+    EXPECT_TRUE(SearchPages("hafalan").contains("hafalan.html"));
+}
+
 TEST(HelpSystemErrors, EveryCommandReportsMissingHelpFiles) {
     testing::TempDataDir empty;
     // The collection path points into an empty folder, so nothing exists there for any command to
@@ -220,6 +318,33 @@
     EXPECT_TRUE(help.whatsThisText(kWhatsThisSearchBox).isEmpty());
 }
 
+TEST(HelpSystemErrors, AFilledStateFolderDoesNotHideAMissingBook) {
+    HelpFiles files;
+    testing::TempDataDir state;
+    {
+        HelpSystem earlier(files.Collection(), testing::Q(state.path()));
+        ASSERT_EQ(earlier.showContents(), std::nullopt);
+        ASSERT_TRUE(IndexReady(earlier));
+    }
+    const std::filesystem::path book = files.dir().path() / kHelpBookName;
+    const std::filesystem::path aside = files.dir().path() / "aside.qch";
+    std::filesystem::rename(book, aside);
+
+    HelpSystem help(files.Collection(), testing::Q(state.path()));
+    QSignalSpy failed(&help, &HelpSystem::helpFailed);
+    const std::optional<HelpError> error = help.showTopic(kContextDonasi);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, kErrFileNotFound);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(help.window(), nullptr);
+
+    // The next command tries again and finds the book that is back in place.
+    std::filesystem::rename(aside, book);
+    ASSERT_EQ(help.showTopic(kContextDonasi), std::nullopt);
+    EXPECT_EQ(help.window()->Browser()->source(), HelpBook::PageUrl("donasi.html"));
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST(HelpSystemErrors, AnIdTheBookLacksIsReported) {
     HelpFiles files;
     HelpSystem help(files.Collection());
